The mesher's occupancy code only builds for x86. `mesher_volume_opaque` calls `_row_place` on every platform, but that helper is defined inside the x86-only section, so a 64-bit ARM build stops there. Every vector path for palette lookups is x86-only too.

Make this file build off x86, and give little-endian 64-bit ARM vectorised row lookups for the flag grid, the height grid and the light volume's opaque and luminous rows. The choice of row lookup routine should sit in one place instead of being repeated at each use. Flags, heights and bit rows must stay exactly as they are today on x86.

The first problem is a plain build failure. `_row_place` sits between `_row_map_ssse3` and `_rows_bits_ssse3`, inside the block guarded by `defined(__x86_64__) || defined(__i386__)`. It contains nothing but shifts and ors on `uint64_t`, yet `mesher_volume_opaque` calls it outside any guard. On 64-bit ARM the name is undeclared there and the file does not compile.

The second problem would appear as soon as the first was solved. With the x86 block gone, `_row_flags` and `_row_flags_heights` drop to `_row_map_scalar`, `_row_bits2` tests one byte at a time, and the run-of-rows path of `mesher_volume_opaque` vanishes. The light volume is 92 x 92 rows and the mesher's grid is 68 cells on a side, so these loops touch hundreds of thousands of cells per call. The code already treats them as worth two x86 instruction sets.

ARM suits this lookup well. The table has 32 entries, and SSSE3 can shuffle only 16 bytes at a time, so the x86 routines pick from both halves and combine the results using the `upper` mask. `vqtbl2q_u8` takes a table of two registers, which is all 32 entries, so one instruction does the pick. No blend is needed.

The index clamp must give the same answer as `_row_map_scalar`, where an index at or past `count` reads entry 0. I narrow with `vqmovn_u16`, which saturates unsigned 16-bit values to 255, and then keep a byte only where it is below `count`. Take a palette of 20 entries. Index 7 stays 7. Index 40 fails the comparison and becomes 0. Index 300 narrows to 255, fails, and also becomes 0. The scalar loop gives 7, 0 and 0 for the same inputs.

Index 40000 is worth checking separately because the x86 path reaches its answer differently. `_mm_packus_epi16` reads its input as signed, so 40000 is negative and packs to 0 directly. On ARM it packs to 255 and the comparison turns it into 0. Both end at entry 0, so damaged indices read alike on the two platforms.

ARM has no equivalent of `_mm_movemask_epi8`, so flag bits need another route into a 64-bit word. I test each byte against the wanted flag, mask the result with the weights 1, 2, 4 up to 128 repeated over each group of eight lanes, and add neighbouring bytes pairwise three times. Four registers of flags collapse into eight bytes, one per group of eight cells. Suppose a 16-cell run has `CF_OPAQUE` set in cells 0 and 9. The first group sums to 1 and the second to 2, which gives 0x0201, the same value as the x86 movemask.

That word then goes through the same shift, cut and placement as on x86. With `drop` 2 and `keep` 0x3FFF, 0x0201 becomes 0x80: cell 0 lies before the segment and falls away, and cell 9 lands at bit 7. `_row_place` stores that value unchanged in the first word when `xi` is 0. I move the helper above the x86 block with its body untouched, because every platform needs it.

Reading the eight summed bytes as one `uint64_t` puts the first group in the lowest byte only on a little-endian machine. I therefore tie the ARM code to `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, or any other architecture, takes the scalar loops, which are correct everywhere. No run-time check like `_has_avx2` is needed on ARM, since the guard already says that the compiler may use these instructions.

The bit reduction always takes four registers. A call with `blocks` equal to 1 fills only the first, and the other three stay zero, so bits 16 to 63 are zero as they are on x86. `_row_bits2` uses the same reduction for its whole groups of 16 bytes and leaves the remainder to the existing scalar tail. A 14-cell piece skips the vector part completely.

The dispatch is the other half of the work. Today the choice between AVX2, SSSE3 and scalar is made inside `_row_flags`, `_row_flags_heights`, `mesher_grid_build` and `mesher_volume_opaque`, each with its own preprocessor guards. Adding an ARM branch to each would double that clutter. I prefer three small functions that return the routine to use, one per signature. `mesher_volume_opaque` already selects between two function pointers in its ternary, so this extends a form that the file has.

The row-run routine has no scalar version, so its selector returns null where no vector form applies. `mesher_volume_opaque` folds that into `table`, and rows then go through `_row_flags` and `_row_bits2` one at a time, as they do now without SSSE3. The selectors for single rows always return something, because `_row_map_scalar` and a two-table counterpart built on it serve as the fallback.

In `mesher_grid_build`, `table32` currently requires AVX2 and a piece that is a multiple of 32 cells. With a selector that always answers, the direct path can serve any piece of at least 16 cells, on every platform. A 20-cell piece now goes straight to the selected routine, which handles its first 16 cells as a vector and the last 4 through the scalar tail. Before, it went through `_row_flags_heights`, which picks from the same routines, so the bytes written are the same and only a per-row table check disappears.

I considered simply moving `_row_place` and stopping there. That would cure the build, but it would leave ARM with the per-cell loops described above. I also considered enlarging the table for bigger palettes, but its arrays are declared with 32 entries in `mesher_view_t`, and that limit has nothing to do with the platform. Views with larger palettes keep their per-cell path. `mesher_row_bits` in the shared header already has a portable byte loop, so it compiles on ARM as it is.

Tests should compare the grid and the opaque and luminous rows with per-cell answers, and those expectations hold unchanged on each architecture. The cases that matter most are palettes of exactly 16, 17 and 32 entries, where the lookup crosses into the second table register, and 33, where the table is refused. Pieces of 14, 16, 20 and 64 cells cover the tails. The existing occupancy test, which fills opaque and luminous rows for all 27 views, is probably the most useful one to run on an ARM machine. The ARM routines still have to be exercised there, because an x86 build never compiles them.

@@ -12,6 +12,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian 64-bit ARM: the bit rows below are assembled bytewise and read as one 64-bit word.
+#define MESHER_NEON 1
 #endif
 
 namespace {
@@ -56,6 +60,26 @@
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t idx = src[i];
         out[i] = lut[idx < count ? idx : 0];
+    }
+}
+
+// The flags and heights of n cells, from a table each.
+void _row_map2_scalar(const uint16_t *src, int32_t n, const uint8_t *lut, const uint8_t *hlut, uint32_t count,
+                      uint8_t *out, uint8_t *heights) {
+    _row_map_scalar(src, n, lut, count, out);
+    _row_map_scalar(src, n, hlut, count, heights);
+}
+
+// Puts the bits of a view's segment (x -14..-1, 0..63 or 64..77 for xi 0, 1, 2) into a volume row.
+inline void _row_place(uint64_t *row, int32_t xi, uint64_t bits) {
+    if (xi == 0) {
+        row[0] = bits;
+        row[1] = 0;
+    } else if (xi == 1) {
+        row[0] |= bits << LIGHT_MARGIN;
+        row[1] |= bits >> (64 - LIGHT_MARGIN);
+    } else {
+        row[1] |= bits << LIGHT_MARGIN;
     }
 }
 
@@ -79,19 +103,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), flags);
     }
     _row_map_scalar(src + i, n - i, lut, count, out + i);
-}
-
-// Puts the bits of a view's segment (x -14..-1, 0..63 or 64..77 for xi 0, 1, 2) into a volume row.
-inline void _row_place(uint64_t *row, int32_t xi, uint64_t bits) {
-    if (xi == 0) {
-        row[0] = bits;
-        row[1] = 0;
-    } else if (xi == 1) {
-        row[0] |= bits << LIGHT_MARGIN;
-        row[1] |= bits >> (64 - LIGHT_MARGIN);
-    } else {
-        row[1] |= bits << LIGHT_MARGIN;
-    }
 }
 
 // The CF_OPAQUE and CF_LUMINOUS bits of blocks x 16 cells (blocks <= 4) by the same table lookup, for nz rows of a
@@ -244,6 +255,124 @@
 }
 #endif
 
+#if defined(MESHER_NEON)
+// The same lookups on 64-bit ARM, sixteen cells at a time. One pick reads all 32 entries of a table from two
+// registers, so there are no halves to blend.
+inline uint8x16x2_t _table_neon(const uint8_t *lut) {
+    uint8x16x2_t table;
+    table.val[0] = vld1q_u8(lut);
+    table.val[1] = vld1q_u8(lut + 16);
+    return table;
+}
+
+// The palette indices of 16 cells as bytes in cell order, 0 for an index at or past the palette count in limit.
+inline uint8x16_t _indices16_neon(const uint16_t *src, uint8x16_t limit) {
+    // Indices above 255 saturate to 255: past a palette of at most 32 entries, so entry 0.
+    const uint8x16_t idx = vcombine_u8(vqmovn_u16(vld1q_u16(src)), vqmovn_u16(vld1q_u16(src + 8)));
+    return vandq_u8(idx, vcltq_u8(idx, limit));
+}
+
+// Bit i for each of the 64 flag bytes that has the given flag.
+inline uint64_t _bits64_neon(const uint8x16_t flags[4], uint8_t flag) {
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t wanted = vdupq_n_u8(flag);
+    const uint8x16_t a = vandq_u8(vtstq_u8(flags[0], wanted), weight);
+    const uint8x16_t b = vandq_u8(vtstq_u8(flags[1], wanted), weight);
+    const uint8x16_t c = vandq_u8(vtstq_u8(flags[2], wanted), weight);
+    const uint8x16_t d = vandq_u8(vtstq_u8(flags[3], wanted), weight);
+    // Three rounds of pairwise sums leave one byte per eight cells, in cell order.
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+void _row_map_neon(const uint16_t *src, int32_t n, const uint8_t *lut, uint32_t count, uint8_t *out) {
+    const uint8x16x2_t table = _table_neon(lut);
+    const uint8x16_t limit = vdupq_n_u8(static_cast<uint8_t>(count));
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        vst1q_u8(out + i, vqtbl2q_u8(table, _indices16_neon(src + i, limit)));
+    }
+    _row_map_scalar(src + i, n - i, lut, count, out + i);
+}
+
+void _row_map2_neon(const uint16_t *src, int32_t n, const uint8_t *lut, const uint8_t *hlut, uint32_t count,
+                    uint8_t *out, uint8_t *heights) {
+    const uint8x16x2_t table = _table_neon(lut);
+    const uint8x16x2_t h_table = _table_neon(hlut);
+    const uint8x16_t limit = vdupq_n_u8(static_cast<uint8_t>(count));
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t idx = _indices16_neon(src + i, limit);
+        vst1q_u8(out + i, vqtbl2q_u8(table, idx));
+        vst1q_u8(heights + i, vqtbl2q_u8(h_table, idx));
+    }
+    _row_map2_scalar(src + i, n - i, lut, hlut, count, out + i, heights + i);
+}
+
+void _rows_bits_neon(const uint16_t *src, int32_t nz, int32_t blocks, const uint8_t *lut, uint32_t count, int32_t drop,
+                     uint64_t keep, int32_t xi, uint64_t *rows, uint64_t *luminous) {
+    const uint8x16x2_t table = _table_neon(lut);
+    const uint8x16_t limit = vdupq_n_u8(static_cast<uint8_t>(count));
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t flags[4] = {zero, zero, zero, zero}; // those past blocks stay zero
+    for (int32_t z = 0; z < nz; ++z, src += 64, rows += 2) {
+        for (int32_t k = 0; k < blocks; ++k) {
+            flags[k] = vqtbl2q_u8(table, _indices16_neon(src + 16 * k, limit));
+        }
+        _row_place(rows, xi, (_bits64_neon(flags, CF_OPAQUE) >> drop) & keep);
+        if (luminous != nullptr) {
+            _row_place(luminous, xi, (_bits64_neon(flags, CF_LUMINOUS) >> drop) & keep);
+            luminous += 2;
+        }
+    }
+}
+#endif
+
+// The lookup routines by signature, and the best one of each for this processor. All give the same bytes and bits.
+using row_map_fn_t = void(const uint16_t *src, int32_t n, const uint8_t *lut, uint32_t count, uint8_t *out);
+using row_map2_fn_t = void(const uint16_t *src, int32_t n, const uint8_t *lut, const uint8_t *hlut, uint32_t count,
+                           uint8_t *out, uint8_t *heights);
+using rows_bits_fn_t = void(const uint16_t *src, int32_t nz, int32_t blocks, const uint8_t *lut, uint32_t count,
+                            int32_t drop, uint64_t keep, int32_t xi, uint64_t *rows, uint64_t *luminous);
+
+row_map_fn_t *_row_map_kernel() {
+#if defined(__x86_64__) || defined(__i386__)
+    return _has_ssse3() ? _row_map_ssse3 : _row_map_scalar;
+#elif defined(MESHER_NEON)
+    return _row_map_neon;
+#else
+    return _row_map_scalar;
+#endif
+}
+
+row_map2_fn_t *_row_map2_kernel() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (_has_avx2()) {
+        return _row_map2_avx2;
+    }
+    return _has_ssse3() ? _row_map2_ssse3 : _row_map2_scalar;
+#elif defined(MESHER_NEON)
+    return _row_map2_neon;
+#else
+    return _row_map2_scalar;
+#endif
+}
+
+// Null when the processor has no vector form: rows then go one at a time through _row_flags and _row_bits2.
+rows_bits_fn_t *_rows_bits_kernel() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (_has_avx2()) {
+        return _rows_bits_avx2;
+    }
+    return _has_ssse3() ? _rows_bits_ssse3 : nullptr;
+#elif defined(MESHER_NEON)
+    return _rows_bits_neon;
+#else
+    return nullptr;
+#endif
+}
+
 // The flag table of a view's palette when it has at most 32 entries (computing every entry); false otherwise.
 bool _view_lut(const mesher_ctx_t *ctx, mesher_view_t *view) {
     if (view->lut_state == 0) {
@@ -266,13 +395,7 @@
 // The flag bytes of n cells of a loaded, non-uniform view, whose palette indices start at src.
 void _row_flags(const mesher_ctx_t *ctx, mesher_view_t *view, const uint16_t *src, int32_t n, uint8_t *out) {
     if (_view_lut(ctx, view)) {
-#if defined(__x86_64__) || defined(__i386__)
-        if (_has_ssse3()) {
-            _row_map_ssse3(src, n, view->lut, view->palette_count, out);
-            return;
-        }
-#endif
-        _row_map_scalar(src, n, view->lut, view->palette_count, out);
+        _row_map_kernel()(src, n, view->lut, view->palette_count, out);
         return;
     }
     mesher_entry_t *entries = view->entries;
@@ -301,18 +424,7 @@
             }
             return;
         }
-#if defined(__x86_64__) || defined(__i386__)
-        if (_has_avx2()) {
-            _row_map2_avx2(src, n, view->lut, view->hlut, view->palette_count, out, heights);
-            return;
-        }
-        if (_has_ssse3()) {
-            _row_map2_ssse3(src, n, view->lut, view->hlut, view->palette_count, out, heights);
-            return;
-        }
-#endif
-        _row_map_scalar(src, n, view->lut, view->palette_count, out);
-        _row_map_scalar(src, n, view->hlut, view->palette_count, heights);
+        _row_map2_kernel()(src, n, view->lut, view->hlut, view->palette_count, out, heights);
         return;
     }
     mesher_entry_t *entries = view->entries;
@@ -361,6 +473,16 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         o |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 7))) & 0xFFFFu) << i;
         l |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(bytes)) & 0xFFFFu) << i;
+    }
+#elif defined(MESHER_NEON)
+    if (n >= 16) {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        uint8x16_t bytes[4] = {zero, zero, zero, zero};
+        for (; i + 16 <= n; i += 16) {
+            bytes[i / 16] = vld1q_u8(p + i);
+        }
+        o = _bits64_neon(bytes, CF_OPAQUE);
+        l = _bits64_neon(bytes, CF_LUMINOUS);
     }
 #endif
     for (; i < n; ++i) {
@@ -679,22 +801,18 @@
         const bool uniform = view->chunk == nullptr || view->index == nullptr;
         const mesher_entry_t *all = uniform ? _uniform_entry(ctx, view) : nullptr;
         const int32_t n = b[0] - a[0];
-        // A view whose palette fits a table and whose piece of a row is whole 32-cell blocks maps its rows with
-        // the table directly.
-        bool table32 = false;
-#if defined(__x86_64__) || defined(__i386__)
-        table32 = !uniform && n % 32 == 0 && _has_avx2() && _view_lut(ctx, view);
-#endif
+        // A view whose palette fits a table and whose piece of a row is at least 16 cells maps its rows with the
+        // table directly.
+        const bool direct = !uniform && n >= 16 && _view_lut(ctx, view);
+        row_map2_fn_t *const row_map2 = _row_map2_kernel();
         for (int32_t y = a[1]; y < b[1]; ++y) {
             for (int32_t z = a[2]; z < b[2]; ++z) {
                 const size_t at = (static_cast<size_t>(y - y0) * nz + (z - z0)) * nx + (a[0] - x0);
-#if defined(__x86_64__) || defined(__i386__)
-                if (table32) {
-                    _row_map2_avx2(view->index + ((y & 63) * 4096 + (z & 63) * 64 + (a[0] & 63)), n, view->lut,
-                                   view->hlut, view->palette_count, grid + at, heights + at);
+                if (direct) {
+                    row_map2(view->index + ((y & 63) * 4096 + (z & 63) * 64 + (a[0] & 63)), n, view->lut, view->hlut,
+                             view->palette_count, grid + at, heights + at);
                     continue;
                 }
-#endif
                 if (uniform) {
                     memset(grid + at, all->flags, static_cast<size_t>(n));
                     memset(heights + at, all->height16, static_cast<size_t>(n));
@@ -723,10 +841,7 @@
         memset(luminous, 0, sizeof(uint64_t) * 2 * LIGHT_ROWS);
     }
     alignas(16) uint8_t flags[64];
-#if defined(__x86_64__) || defined(__i386__)
-    const bool ssse3 = _has_ssse3();
-    const bool avx2 = _has_avx2();
-#endif
+    rows_bits_fn_t *const rows_bits = _rows_bits_kernel();
     // View by view; each view covers x -14..-1, 0..63 or 64..77 of the rows it crosses. The 14-cell pieces are
     // read as the 16 cells at that end of the chunk's row.
     for (int32_t v = 0; v < 27; ++v) {
@@ -748,7 +863,8 @@
         const uint64_t uniform_opaque = (uniform_flags & CF_OPAQUE) ? keep : 0;
         const uint64_t uniform_luminous = (uniform_flags & CF_LUMINOUS) ? keep : 0;
         uint64_t *lum = ((luminous_views >> v) & 1u) ? luminous : nullptr;
-        const bool table = !uniform && _view_lut(ctx, view);
+        // Runs of rows go through the table in one call where the processor has a routine for it.
+        const bool table = rows_bits != nullptr && !uniform && _view_lut(ctx, view);
         // Rows whose segment lies inside the flag grid read it from there.
         const int32_t seg_n = xi == 1 ? 64 : LIGHT_MARGIN;
         const bool grid_x = ctx->gnx > 0 && x0 >= ctx->gx0 && x0 + seg_n <= ctx->gx0 + ctx->gnx;
@@ -777,17 +893,14 @@
                     _row_bits2(src, seg_n, &bits, &lit);
                 } else {
                     const uint16_t *src = view->index + ((y & 63) * 4096 + (z & 63) * 64 + lx0);
-#if defined(__x86_64__) || defined(__i386__)
-                    if (table && ssse3) {
+                    if (table) {
                         // The run of rows up to the grid's rows or the end of the view, in one call.
                         const int32_t last = z < gz_lo ? std::min(z_hi, gz_lo - 1) : z_hi;
-                        (avx2 ? _rows_bits_avx2 : _rows_bits_ssse3)(src, last - z + 1, n / 16, view->lut,
-                                                                    view->palette_count, drop, keep, xi, rows + r,
-                                                                    lum != nullptr ? lum + r : nullptr);
+                        rows_bits(src, last - z + 1, n / 16, view->lut, view->palette_count, drop, keep, xi, rows + r,
+                                  lum != nullptr ? lum + r : nullptr);
                         z = last;
                         continue;
                     }
-#endif
                     _row_flags(ctx, view, src, n, flags);
                     _row_bits2(flags, n, &bits, &lit);
                     bits = (bits >> drop) & keep;
